The BSP test helpers that work from checked-in fixtures hide problems with the fixtures themselves. A misspelt or missing package fixture is copied as nothing, an unreadable fixture file arrives as an empty one, and a fixture tools folder that yields no tools gives an empty database without a word. The test then fails later, somewhere in the code under test. We want such a test to fail at the fixture, with a message that helps to find the cause: the folders that do exist, the unreadable path, or the scan's errors. Scans of folders that a test chooses itself must stay as quiet as today.

The helpers that start from checked-in fixtures trust that the fixtures are there. copyFixtureBsp builds a QDir from KVTEST_FIXTURES_DIR, "/bsp/" and the name, and walks its files with a QDirIterator. If the folder does not exist, the iterator has nothing to return, the loop body does not run, and the function still returns the target path. The caller gets a plausible path to a folder that this function has not created.

Suppose the fixtures directory is /src/tests/fixtures, its bsp folder holds TARGET_KIT, TARGET_MULTI, templates and tools, and a test asks for "TARGET_KITT" with the parent "/tmp/p". Today the result is "/tmp/p/TARGET_KITT" and no gtest check fails inside the helper. The first failure probably comes from loading the package, and it says nothing about the spelling. With the new lookup the same call fails the test with "no fixture folder /src/tests/fixtures/bsp/TARGET_KITT, beside it: TARGET_KIT, TARGET_MULTI, templates, tools". The function then goes on and returns the same path as before.

Listing the neighbouring folders is worth the small extra code, because it separates the two likely causes. A list with a similar name in it means a typo, while an empty list means that the fixtures are incomplete or that the compiled-in directory is wrong. I take the list from the parent of the requested folder and not from the bsp folder. Callers also pass nested names such as "templates/kit-1.10", and for those the useful neighbours are the other folders in templates.

The second gap is in the copy loop. The loop passes the result of readBytes straight to kvtest::writeFile, and readBytes answers an unopenable file with an empty array. An unreadable fixture file therefore becomes an empty file in the copy, which is a valid but wrong package. I do not want to make readBytes itself strict, because tests also call it directly on package files, and some of them may rely on the empty answer for an absent file. A readability check on the fixture path inside the loop covers this case and leaves readBytes alone.

The third gap is in the tools database. fixtureTools simply forwards to scanTools, which keeps its QueryAPIErrorList local and returns the ToolDb whatever happened. ToolsScanner does not read a directory that others may write to, so a checkout with loose permissions can give a database with no tools at all. The scanner puts the explanation into the error list, and scanTools throws that list away.

The obvious fix would be to fail on any scan error inside scanTools, but that is too broad. Device-change tests call scanTools on tool folders that they assemble themselves, and an incomplete set there may be deliberate. Even for the checked-in tools, an error does not prove that the fixture is useless, since the scan is called with addDespiteErrors set to true and keeps the tools it accepted. So scanTools goes on dropping its errors, and fixtureTools fails only when toolCount() is 0. At that point it prints the scan errors through texts, one per line.

For that, fixtureTools needs the errors and scanTools must not change its signature. I move the scan itself into a file-local scanFolder that takes the error list by reference and returns the ToolDb. Both public functions call it: scanTools with a list it ignores, fixtureTools with a list it may print. The scan arguments stay the same, namely a default ToolSource, true, and BaseToolsMode, so the database for a given folder is the one that callers get now. Both new helpers live in an unnamed namespace, because no other file has a use for them and the header can stay as it is.

All the new checks are EXPECT checks. That matches how the helpers already report failure, and the ASSERT macros would not compile in functions that return a value anyway. One consequence is that a missing tools folder gives two failures from fixtureTools: one from the folder lookup and one for the empty database. I accept that, because the first message names the folder and the second does no harm. The text after an EXPECT is only evaluated when the check fails, so the folder listing costs nothing in a good run.

fixtureToolsFolder goes through the same lookup. It still returns the fixtures directory followed by "/bsp/tools", so a test that builds a QDir from it sees the same path. The only difference is the failure when that folder is missing.

Tests that use intact fixtures should see the same paths, copies and databases. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: copying a name that does not exist should produce a failure containing "no fixture folder", and scanTools on an empty temporary folder should produce none. The unreadable-file case is harder to test, because a process that runs as root can read the file regardless of its mode.

@@ -4,7 +4,9 @@
  * Other helpers flatten folder listings and error lists into text that a test can compare, and
  * build tool databases by scanning a folder. The filesystem helpers report failure through gtest
  * EXPECT checks, so a failed step marks the test failed but lets it go on. They call POSIX mkfifo
- * and symlink, and every fixture path is resolved under KVTEST_FIXTURES_DIR.
+ * and symlink, and every fixture path is resolved under KVTEST_FIXTURES_DIR. A missing fixture
+ * folder, an unreadable fixture file and fixture tools that give an empty database fail the test
+ * with a message about the fixture.
  */
 #include "tests/bsp/bsptestsupport.h"
 
@@ -28,6 +30,36 @@
 namespace bsptest {
 
 using namespace tessaly::zel::zelqueryapi;
+
+namespace {
+
+// Resolves a folder of the BSP fixtures; for example, "tools" gives "<fixtures>/bsp/tools". A
+// missing folder fails the test with the names of the folders beside it, so that a misspelt name
+// can be told from incomplete fixtures. The path is returned either way.
+QString fixtureFolder(const QString &name)
+{
+    const QString folder = KVTEST_FIXTURES_DIR + QStringLiteral("/bsp/") + name;
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir()) << "no fixture folder " << folder.toStdString() << ", beside it: "
+                              << info.absoluteDir()
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                     .join(QStringLiteral(", "))
+                                     .toStdString();
+    return folder;
+}
+
+// Scans the tool folders below the folder. Scan errors go to the caller's list, and the database
+// is returned however the scan went.
+std::shared_ptr<ToolDb> scanFolder(const QString &folder, QueryAPIErrorList &errors)
+{
+    Logger logger;
+    auto tools = std::make_shared<ToolDb>();
+    ToolsScanner scanner(logger, errors, tools);
+    scanner.scan(QDir(folder), ToolSource(), true, ToolsScanner::BaseToolsMode);
+    return tools;
+}
+
+} // namespace
 
 QStringList texts(const QueryAPIErrorList &errors)
 {
@@ -56,12 +88,14 @@
 
 QString copyFixtureBsp(const QString &name, const QString &parent)
 {
-    const QDir source(KVTEST_FIXTURES_DIR + QStringLiteral("/bsp/") + name);
+    const QDir source(fixtureFolder(name));
     const QString target = QDir(parent).filePath(name);
     // Only files are listed, so empty subfolders of the fixture are not recreated in the copy.
     QDirIterator it(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // readBytes gives an empty array for an unreadable file, so that case is reported here.
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << "cannot read fixture file " << path.toStdString();
         // The relative path keeps the nesting, so "<fixture>/sub/x.txt" lands at
         // "<target>/sub/x.txt".
         kvtest::writeFile(QDir(target).filePath(source.relativeFilePath(path)), readBytes(path));
@@ -125,24 +159,27 @@
 
 QString fixtureToolsFolder()
 {
-    return KVTEST_FIXTURES_DIR + QStringLiteral("/bsp/tools");
+    return fixtureFolder(QStringLiteral("tools"));
 }
 
 std::shared_ptr<IToolDb> fixtureTools()
 {
-    return scanTools(fixtureToolsFolder());
+    const QString folder = fixtureToolsFolder();
+    QueryAPIErrorList errors;
+    const std::shared_ptr<ToolDb> tools = scanFolder(folder, errors);
+    // Scan errors alone do not fail the test, because the accepted tools are still in the
+    // database. They are shown when no tool was accepted.
+    EXPECT_GT(tools->toolCount(), 0) << "no tools read from " << folder.toStdString() << '\n'
+                                     << texts(errors).join(QLatin1Char('\n')).toStdString();
+    return tools;
 }
 
 std::shared_ptr<IToolDb> scanTools(const QString &folder)
 {
-    Logger logger;
+    // The error list is local, so any scan errors are dropped: a test may scan a folder that is
+    // incomplete on purpose.
     QueryAPIErrorList errors;
-    // The logger and the error list are local, so any scan errors are dropped and the database is
-    // returned however the scan went.
-    auto tools = std::make_shared<ToolDb>();
-    ToolsScanner scanner(logger, errors, tools);
-    scanner.scan(QDir(folder), ToolSource(), true, ToolsScanner::BaseToolsMode);
-    return tools;
+    return scanFolder(folder, errors);
 }
 
 } // namespace bsptest
